The Manage profiles dialog lists the user's own profiles and the team's shared ones together in a small list of fixed size, so a long list can only be scrolled. Please add a box above the list that narrows it to the names containing all the typed words, in any order and ignoring case. Ctrl+F should reach the box, Enter or Down should lead on to the list, and Escape should empty it. A profile that the filter hides must not stay selected, and a profile that was just saved must show up in the list.

The dialog puts every profile into lbxProfile, which is fixed at 220 by 240 pixels inside a layout that cannot be resized. FillList merges the user's own profiles with the names from the shared listing and adds one item for each entry. A team with many shared profiles therefore gets a long list behind a small window. Own profiles come first in that merge, so a shared name can sit far down.

The only help today is what QListWidget does by itself, which is to jump to an item whose text begins with the typed letters. That fails when names share a prefix. With Retail_PRD, Retail_QAS and Test_Landscape in the list, typing "prd" finds nothing, because no text starts that way. The list shows all three items whatever the user types.

I add a QLineEdit above the list and hide the items that do not match. The filter text is split into words, and a name matches when it contains each word without regard to case. Splitting matters here because a profile's base name is written with "_" in place of blanks. Someone who remembers "retail prd" and types it with a blank would miss Retail_PRD under a plain substring test. With words, "retail prd" and "prd ret" both leave Retail_PRD alone in the list, while "retail" leaves Retail_PRD and Retail_QAS. An empty box, or one holding only blanks, gives no words, so every item matches and the list looks as it does now.

The match runs on the name stored under EntryNameRole, not on the item's text. The text comes from ProfileEntryText, which marks shared entries. If I matched the text, the letters of that mark would count, and a short filter could keep every shared profile in the list for a reason the user would not guess. The name is already in the item's data, so the cleaner choice costs nothing.

I could instead leave non-matching entries out while FillList builds the list. That would mean calling FStore.List again on every keystroke, and so reading the profile folder each time. Hiding existing items works on what is already loaded, and clearing the box brings them back at once. FillList still has to apply the filter at its end, because it creates new items, and new items start out visible. Without that step, a refresh or a new shared listing would show everything while the box still held text.

Hiding brings one real danger. Qt does not deselect an item because it is hidden, so a profile could stay selected out of sight, and Delete would then be aimed at something the user no longer sees. ApplyFilter therefore deselects each item it hides. When the box changes, that deselection sends itemSelectionChanged, which the constructor connects to the handler that sets the buttons, so Edit and Delete should go off with the selection. Inside FillList the signal is blocked, but the items there are new and unselected, and both callers set the buttons themselves.

The current item is separate from the selected one. A list view that receives focus without a current item makes its first row current without selecting it. If that row is then hidden, keyboard movement would start from an invisible place, so ApplyFilter also drops a hidden current item. The same distinction matters when the user goes from the box to the list. Making the first match current may not select it if it is current already, so I select it explicitly as well.

The keys in the box need care because of the dialog's default button. The comment beside the list's event filter already explains that Enter reaching the dialog presses New. A line edit also lets Enter through, so without handling, typing a filter and pressing Enter would open the wizard on an empty profile. I handle the box in the same eventFilter. Enter and Down move to the list and select the first match, unless a profile is already selected. A second Enter then edits it through the existing list handling. If nothing matches, the key is still swallowed and the focus stays in the box.

I considered having Enter in the box open the wizard directly when one match is left. It would save a keystroke, but the same key would then do different things depending on how many matches happen to remain. Moving to the list first shows the user which profile is about to be edited.

Escape empties the box when it holds text. When the box is already empty, the key goes on to the dialog, which closes as it does now. For Ctrl+F I use a QShortcut with the platform's standard Find sequence. It focuses the box and selects its text, so a new filter replaces the old one.

The box must not take over the keyboard from people who never use it. I create it after lbxProfile, so the list keeps its place ahead of the box in the tab order, even though the box sits above it on screen. The box goes into a vertical layout together with the list. The dialog grows by the height of the box, and the list keeps its fixed size.

Saving needs one more step. Suppose the box holds "retail" and the user creates a profile named "Test Landscape". It is stored as Test_Landscape, which does not contain "retail", so the refreshed list would hide it and the save would look lost. SaveAndRefresh now compares ProfileBaseName of the saved name with the filter and clears the box when they do not match. This happens only after a successful save and only for a profile that has a name. A failed save keeps the filter and reports the error as before. A saved profile that matches also leaves the filter alone, so editing several retail profiles in a row does not mean typing the filter again.

The change has to stay within this source file, because the class is declared in a header that I leave as it is. The helpers therefore live in the anonymous namespace, and the box is found by its object name where it is needed. A lookup among a handful of child widgets is cheap, and eventFilter does it only for key presses. The public functions keep their signatures, so the main window opens the dialog exactly as before.

A test should check that "prd ret" leaves only Retail_PRD visible, and that an empty box or one with only blanks shows all items. It should select a profile, filter it away and see that nothing is selected and Delete is disabled. It should press Enter in the box and see that the first match is selected and no wizard opens, and press Escape on a filled box and see it emptied with the dialog still open. Last, it should refresh with a filter set and see the filter still applied, and save a profile that the filter would hide and see the box cleared and the entry visible.

@@ -8,9 +8,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,56 @@
 // The kind is stored beside the name so that SelectedEntry can tell an own profile from a shared
 // one without parsing the item's text.
 constexpr int EntryKindRole = Qt::UserRole + 1;
+
+// The filter box above the list; the constructor creates it under this object name.
+QLineEdit* FilterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// The words of a filter text. Profile files are named with "_" for a blank, so a filter typed
+// with blanks is taken word by word rather than as one piece.
+QStringList FilterWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether name contains each of the words, in any order and without regard to case. No words
+// match every name.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the items of list that match the filter and hides the others. The name is compared, not
+// the displayed text: the mark of a shared profile is no part of what the user looks for.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = FilterWords(filter);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = MatchesFilter(item->data(EntryNameRole).toString(), words);
+        item->setHidden(!shown);
+        if (shown)
+            continue;
+        // Hiding alone keeps the selection, and Edit and Delete would then work on a profile
+        // that is not to be seen.
+        item->setSelected(false);
+        if (item == list->currentItem())
+            list->setCurrentItem(nullptr);
+    }
+}
+
+// The first item that the filter leaves in the list; nullptr when it leaves none.
+QListWidgetItem* FirstShownItem(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +99,22 @@
     // The list passes Enter on to the dialog after activating the item, which would press the
     // default button (New) as soon as Edit is done: Enter on the list is taken here instead.
     lbxProfile->installEventFilter(this);
+
+    // Stands above the list but is created after it, so that the list stays ahead of it in the
+    // tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Lists only the profiles whose name contains all of these words"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(lbxProfile, text); });
+    // Enter, Down and Escape in the box are taken in eventFilter.
+    filter->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* buttons = new QVBoxLayout;
     auto button = [this, buttons](const char* name, const char* caption, auto click) {
@@ -64,7 +134,10 @@
     bbtDelete->setEnabled(false);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lbxProfile, 1);
+    auto* profiles = new QVBoxLayout;
+    profiles->addWidget(filter);
+    profiles->addWidget(lbxProfile);
+    layout->addLayout(profiles, 1);
     layout->addLayout(buttons);
     // The dialog always takes the size its layout asks for and cannot be resized; the fixed list
     // size below makes that size definite.
@@ -85,6 +158,33 @@
             // Reports the key as handled even with Edit disabled, so Enter on an empty selection
             // does not reach the default button either.
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == FilterBox(this)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the list, where a further Enter edits. With no match the focus stays here;
+            // the key is handled all the same, as Enter would press the default button (New).
+            if (QListWidgetItem* first = FirstShownItem(lbxProfile)) {
+                if (SelectedEntry().Name.isEmpty()) {
+                    lbxProfile->setCurrentItem(first);
+                    // The item may have been the current one already without being selected.
+                    first->setSelected(true);
+                }
+                lbxProfile->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        case Qt::Key_Escape:
+            // In an empty box Escape closes the dialog, as everywhere else in it.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -120,6 +220,8 @@
             item->setToolTip(QStringLiteral("Shared, read-only: Edit copies it to your profiles"));
         }
     }
+    // New items start out visible: the filter in the box goes on to hold for them.
+    ApplyFilter(lbxProfile, FilterBox(this)->text());
 }
 
 void TfrmManageProfiles::RefreshProfileList()
@@ -163,8 +265,16 @@
     QString error;
     // A failed save is reported, but the list is still read anew so that it shows what the store
     // really holds.
-    if (!FStore.Save(profil, &error))
+    if (!FStore.Save(profil, &error)) {
         Dlg::Error(this, error);
+    } else {
+        // A profile just saved has to show up in the list: a filter that would hide it is
+        // dropped. A profile without a name was not written and leaves the filter alone.
+        const QString name = ProfileBaseName(profil.ProfilName);
+        QLineEdit* filter = FilterBox(this);
+        if (!name.isEmpty() && !MatchesFilter(name, FilterWords(filter->text())))
+            filter->clear();
+    }
     RefreshProfileList();
 }
 
